When the connection to the database is lost while a mail is being handed to the mail server, the outcome of that attempt is lost with it. A mail that did go out still looks undelivered, and once its lease runs out it can be sent to the same person a second time. We want the worker to hold on to the outcome and record it once the database can be reached again, for as long as the lease lasts. The log should say once per mail that its outcome is still waiting. Stopping the server must not be held up by this.

`deliverOne()` claims an entry under `m_token` with a lease that ends at `now + leaseMs(m_settings.smtp)`, sends the mail, and then makes a single call to record what happened: `outbox::markSent`, `outbox::giveUp` or `outbox::retryAt`. With the default limits the send can take over a minute, so a PostgreSQL server has time to restart or drop the connection in between. The recording call then throws a `DatabaseError`, which leaves `deliverOne()` and takes `result` with it. The caller probably opens a new connection later, but by then nobody knows how the attempt ended.

Take a mail claimed at time 0 with the default limits, so its lease ends at 140'000 ms. The mail server accepts it at 2'000 ms, but the database connection is gone. Today `markSent` throws once and the entry stays leased but not marked as sent. After 140'000 ms any sender may claim it, and the recipient gets the same mail twice. The repeated mail carries the same Message-ID, which helps only where the receiving side drops duplicates.

The lease already gives me what I need: until it ends no other sender takes the entry, so the worker can safely keep trying to write the outcome. `Database` also offers `unavailable()` and `reconnect()`, so the connection can be restored in place. I therefore wrap the recording calls in a local lambda, `record`, which repeats the write after a lost connection. It waits `m_settings.pollMs` before each reconnect, so a connection that comes back and drops again at once does not turn this into a busy loop. In the example, with the default poll of 1'000 ms and a database that returns at about 5'000 ms, the write succeeds a few rounds later and the mail is not sent again.

The alternative is to keep the unrecorded outcome in the worker and let the main loop write it after it has opened a new connection. That needs a new member, hence a header change, and it raises the question of what to do with other mails meanwhile. Nothing can be claimed while the database is away, so waiting inside `deliverOne()` holds back no work that could otherwise be done. A longer lease would only postpone the duplicate.

The times need care once a write can happen later than the event it describes. `wallClockMs()` is currently read as an argument of `markSent` and `retryAt`, and inside a repeated write it would drift with the outage. I read it once, right after `send()`, as `finished`. If a first attempt fails at 2'000 ms with the default 15'000 ms minimum pause, the entry is due at 17'000 ms even if that is recorded at 6'000 ms. Today the lost write leaves that mail waiting for its lease to end at 140'000 ms.

The repetition has three limits. If `db.unavailable()` is false, the failure is of another sort and a new connection is no cure, so the exception leaves at once as it does now. If `m_stopping` is set, the exception also leaves, and the reconnect is skipped after the wait, so `stop()` does not sit through further rounds. And once `leaseUntil` has passed, a failed write is not repeated. A last write can still land slightly after the lease, because the wait and the reconnect come before it. The token passed to the outbox calls should make that harmless if another sender has taken the entry, though that still has to be checked in the outbox, as does repeating a write whose commit succeeded just before the connection broke.

The entry whose address cannot be composed goes through `record` too. No mail has gone out there, but giving it up is just as much an outcome. While the database is away the log gets one line per mail with the database's words, not one per round. The usual "sent" or "given up" line still comes only after the write has succeeded. A `wake()` during the wait only brings the next try forward. The comment in `leaseMs` should say that the last minute now serves this purpose as well.

A test should cut the connection between the claim and the recording, restore it within the lease, and check that the mail server receives the mail exactly once and that the entry ends up marked as sent. A second case should call `stop()` while the database is still away and check that it returns promptly. A third should check that a `tryAgain` result recorded late keeps a due time counted from the failed attempt.

@@ -21,7 +21,7 @@
 // Longer than one attempt can take (curl's time limits), so a lease never ends mid-attempt.
 qint64 leaseMs(const SmtpSettings& smtp) {
     // With the default limits this is 20'000 + 60'000 + 60'000 = 140'000 ms; the last minute is
-    // margin.
+    // margin, which also leaves time to record the outcome after a lost database connection.
     return smtp.connectTimeoutMs + smtp.timeoutMs + 60'000;
 }
 
@@ -132,7 +132,8 @@
 
 bool OutboxWorker::deliverOne(Database& db, SmtpSender& sender) {
     const qint64 now = wallClockMs();
-    const auto entry = outbox::claim(db, now, now + leaseMs(m_settings.smtp), m_token);
+    const qint64 leaseUntil = now + leaseMs(m_settings.smtp);
+    const auto entry = outbox::claim(db, now, leaseUntil, m_token);
     if (!entry)
         return false;
     MailMessage message;
@@ -146,27 +147,52 @@
     // the same ones.
     message.messageId = entry->messageId + u'@' + domainOf(m_settings.smtp.from);
     const QString who = QStringLiteral("mail %1 to %2").arg(entry->id).arg(entry->recipient);
+    // A lost database connection must not lose the outcome: a mail already sent would go out again
+    // when its lease ends. Until then no other sender takes the entry, so the write is repeated
+    // over a new connection. Any other failure is thrown at once, as is a loss while stopping.
+    const auto record = [&](const auto& write) {
+        bool told = false;
+        while (true) {
+            try {
+                write();
+                return;
+            } catch (const DatabaseError& e) {
+                if (!db.unavailable() || m_stopping || wallClockMs() >= leaseUntil)
+                    throw;
+                if (!told)
+                    m_log.line(who + QStringLiteral(": outcome not recorded yet: ") +
+                               QString::fromUtf8(e.what()));
+                told = true;
+            }
+            waitFor(m_settings.pollMs);
+            // A reconnect that fails needs no handling here: the next write then throws again.
+            if (QString error; !m_stopping)
+                db.reconnect(error);
+        }
+    };
     const auto bytes = message.compose();
     if (!bytes) {
-        outbox::giveUp(db, *entry, m_token, QStringLiteral("not an e-mail address"));
+        record([&] { outbox::giveUp(db, *entry, m_token, QStringLiteral("not an e-mail address")); });
         m_log.line(who + QStringLiteral(": not an e-mail address; given up"));
         return true;
     }
     const SmtpSender::Result result = sender.send(entry->recipient, *bytes, m_stopping);
+    // Read once: an outcome recorded late still carries the time of the attempt.
+    const qint64 finished = wallClockMs();
     switch (result.kind) {
     case SmtpSender::Result::Kind::sent:
-        outbox::markSent(db, *entry, m_token, wallClockMs());
+        record([&] { outbox::markSent(db, *entry, m_token, finished); });
         m_log.line(who + QStringLiteral(": sent"));
         break;
     case SmtpSender::Result::Kind::refused:
-        outbox::giveUp(db, *entry, m_token, result.error);
+        record([&] { outbox::giveUp(db, *entry, m_token, result.error); });
         m_log.line(who + QStringLiteral(": ") + result.error + QStringLiteral("; given up"));
         break;
     case SmtpSender::Result::Kind::tryAgain: {
         // Stopping is no failure of the mail: it goes out first thing after the restart.
         const qint64 pause =
             m_stopping ? 0 : pauseAfter(entry->attempts, m_settings.retryMinMs, m_settings.retryMaxMs);
-        outbox::retryAt(db, *entry, m_token, wallClockMs() + pause, result.error);
+        record([&] { outbox::retryAt(db, *entry, m_token, finished + pause, result.error); });
         if (!m_stopping)
             // Joined, not formatted: the error holds the mail server's words.
             m_log.line(who + QStringLiteral(" not sent (attempt %1): ").arg(entry->attempts) + result.error +
